The folder watch tests check each of the two steps from file system events to folder scopes by itself, so nothing shows that raw events come out as the right scopes. The rules between the simple cases are also thinly covered. Please add tests for:
- batches that mix events that count with ignored ones, errors or lost events
- a changed folder next to a sibling with a similar name, and a removed folder
- the 64-folder limit when a parent folder changed as well, or when paths are gone

A mistake there costs a missed change or a needless pass over the whole library.

The tests treat the path from events to work as two separate steps. `watch_batch_from_events` gets hand-written batches under a made-up root `/lib`, while the `WatchScopes` fixture builds its `WatchBatch` list itself and calls `watch_scopes` directly. Each step can therefore pass its own checks while the pair disagrees about what the first may hand to the second.

There is a concrete meeting point. The filter keeps an event whole as soon as one of its paths counts, so a check already expects `/lib/.hidden/a.jpg` to travel along with `/lib/b.jpg`. The hidden path reaches the second step, which must leave it out again. The program documents that an empty result means that nothing the watch looks at has changed, so the hidden path should give no scope of its own.

I want a fixture helper that does what one drain of the watch does: run raw `FsBatch` values through the filter, keep those that yield something, and pass the rest of the list to `watch_scopes`. The alternative is to write more `WatchBatch` lists by hand, but that repeats the assumption I want to test. The helper can use the fixture's `dir` as root for both calls, so the probes see real files. The existing `scopes` helper stays useful for cases that concern only the reduction.

With that helper, a create event carrying `.upload/new.jpg` and `a/new.jpg` should end as the files of `a` alone. A batch with only `.quillory/sync/x`, together with an empty batch, should end as an empty list and not as `nullopt`; confusing these two would turn the program's own sync writes into full passes. A remove event for a file that exists again by the time of the probe should give only its folder's files, because the disk decides and not the event kind. A batch with an error next to an ordinary one must still mean the whole library.

In the filter's own test, the kept batch contains two events and both count. Nothing there shows an ignored event being dropped from a batch that survives. Taking `/lib/.quillory/sync/x` in one event and `/lib/a/c.jpg` in another, the documented result is just `/lib/a/c.jpg`, because only events with a counting path contribute their paths. An implementation that kept all events once any one counted would satisfy the present expectation but fail this one.

The rescan checks have a similar gap. The error case has no events at all, and the lost-event case has a single event with its flag set. A version that ignored errors whenever events were present, or that looked only at the first event for the flag, would pass both. I therefore want an ordinary event followed by a flagged one, and an ordinary event in a batch that also carries an error. Both must be a rescan, since the header puts errors and losses ahead of any path.

For the reduction, the risky part is what "covers" means. Suppose `a` changed as a folder, along with `a/b/y.jpg` and `a-b/z.jpg`. The right answer is the tree of `a` plus the files of `a-b`. A plain text prefix test would swallow `a-b`. A walk that compares each entry only with its predecessor would also go wrong, because `-` sorts before `/` and so `a-b` sits between `a` and `a/b`. One input catches both mistakes, and the expected list follows the documented set order.

Two smaller cases belong beside it. A file directly in `a` gives the files scope of `a`, and the tree scope of the same folder must absorb it. A removed folder reported together with its file leaves `a/gone/x.jpg` and `a/gone` both missing. Each missing path yields its parent's files and its own tree, so four scopes arise, and the tree of `a/gone` covers two of them. What remains is the files of `a` and the tree of `a/gone`.

The limit is checked now with sixty-four separate folders and then a sixty-fifth, where no entry covers another. That cannot tell a count taken before the reduction from one taken after it. With 65 folders under `all`, each with a changed file, the result is `nullopt`; when `all` itself is also reported, one tree scope is left and the result must be that single entry. A count taken too early would still say `nullopt` there.

Gone paths add one more wrinkle, since they add tree scopes of their own. With 63 missing files in `all`, there are 63 trees plus one files scope for the parent, which makes exactly 64 and is still allowed. One more missing file makes 65 and must give `nullopt`. This pins the boundary on what remains after the reduction, not on the number of reported paths, which is only 64 at that moment.

Every expectation rests on what the headers state, so the program itself needs no change. I avoid asserting whether duplicate paths survive in a batch, because the header only calls them possible. The opening comment describes the two steps, so it should also mention that raw events are now taken through both.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn file system events into work for the reconcile.
  * watch_batch_from_events drops batches without a relevant path and turns errors into a rescan;
  * watch_scopes then reduces the paths of several batches to the folders to look at. In the second
- * step an empty list means nothing to do, while nullopt means the whole library.
+ * step an empty list means nothing to do, while nullopt means the whole library. One test takes raw
+ * events through both steps.
  */
 #include "core/folder_watch/local_watch.h"
 
@@ -42,12 +43,23 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(std::get<WatchBatch::Paths>(kept->value),
             (WatchBatch::Paths{"/lib/.hidden/a.jpg", "/lib/b.jpg", "/elsewhere/c"}));
+  // An event that does not count is left out, even when the batch is kept for another one.
+  kept = watch_batch_from_events(
+      root, events({{FsEventKind::Create, {"/lib/.quillory/sync/x"}}, {FsEventKind::Modify, {"/lib/a/c.jpg"}}}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::get<WatchBatch::Paths>(kept->value), (WatchBatch::Paths{"/lib/a/c.jpg"}));
 
   FsBatch failed;
   failed.errors = {"queue broke"};
   EXPECT_TRUE(watch_batch_from_events(root, failed)->is_rescan());
   // The path is the root itself, but it is the flag set after it that marks the event as a loss.
   EXPECT_TRUE(watch_batch_from_events(root, events({{FsEventKind::Modify, {"/lib"}, true}}))->is_rescan());
+  // A loss or an error outweighs the ordinary events of the same batch.
+  FsBatch mixed = events({{FsEventKind::Modify, {"/lib/a.jpg"}}, {FsEventKind::Modify, {"/lib"}, true}});
+  EXPECT_TRUE(watch_batch_from_events(root, mixed)->is_rescan());
+  mixed = events({{FsEventKind::Modify, {"/lib/a.jpg"}}});
+  mixed.errors = {"queue broke"};
+  EXPECT_TRUE(watch_batch_from_events(root, mixed)->is_rescan());
 }
 
 class WatchScopes : public ::testing::Test {
@@ -64,6 +76,14 @@
       WatchBatch::Paths paths;
       for (const fs::path& relative : relative_paths) paths.push_back(dir / relative);
       list.push_back(WatchBatch{std::move(paths)});
+    }
+    return watch_scopes(dir.path(), list);
+  }
+  // Takes raw batches through both steps, as one drain of the watch does.
+  std::optional<std::vector<ChangedPath>> drained(const std::vector<FsBatch>& batches) {
+    std::vector<WatchBatch> list;
+    for (const FsBatch& batch : batches) {
+      if (auto kept = watch_batch_from_events(dir.path(), batch)) list.push_back(std::move(*kept));
     }
     return watch_scopes(dir.path(), list);
   }
@@ -87,6 +107,32 @@
   EXPECT_EQ(watch_scopes(dir.path(), {WatchBatch{WatchBatch::Rescan{}}}), std::nullopt);
 }
 
+TEST_F(WatchScopes, AChangedFolderCoversItsOwnTreeAndNoSibling) {
+  file("a/x.jpg");
+  file("a/b/y.jpg");
+  file("a-b/z.jpg");
+  using V = std::vector<ChangedPath>;
+  // "a-b" begins with "a" and sorts between "a" and "a/b", yet it lies outside the tree of "a".
+  EXPECT_EQ(scopes({{"a", "a/b/y.jpg", "a-b/z.jpg"}}), (V{{"a", ChangedScope::Tree}, {"a-b", ChangedScope::Files}}));
+  EXPECT_EQ(scopes({{"a/x.jpg"}, {"a"}}), (V{{"a", ChangedScope::Tree}}));
+  // The tree of a removed folder covers both scopes of the file that went with it.
+  EXPECT_EQ(scopes({{"a/gone/x.jpg", "a/gone"}}), (V{{"a", ChangedScope::Files}, {"a/gone", ChangedScope::Tree}}));
+}
+
+TEST_F(WatchScopes, RawEventsComeOutOfBothStepsAsScopes) {
+  file("a/new.jpg");
+  using V = std::vector<ChangedPath>;
+  // The first step lets the hidden path through with the other one; the second leaves it out.
+  EXPECT_EQ(drained({events({{FsEventKind::Create, {dir / ".upload/new.jpg", dir / "a/new.jpg"}}})}),
+            (V{{"a", ChangedScope::Files}}));
+  EXPECT_EQ(drained({events({{FsEventKind::Create, {dir / ".quillory/sync/x"}}}), FsBatch{}}), V{});
+  // The disk decides, not the kind of the event: this file is there again.
+  EXPECT_EQ(drained({events({{FsEventKind::Remove, {dir / "a/new.jpg"}}})}), (V{{"a", ChangedScope::Files}}));
+  FsBatch failed;
+  failed.errors = {"queue broke"};
+  EXPECT_EQ(drained({events({{FsEventKind::Modify, {dir / "a/new.jpg"}}}), failed}), std::nullopt);
+}
+
 TEST_F(WatchScopes, MoreThanSixtyFourFoldersMeanTheWholeLibrary) {
   std::vector<fs::path> paths;
   // Creates 65 folders, f0 to f64. The first 64 still come back one by one; adding f64 crosses the
@@ -99,5 +145,22 @@
   EXPECT_EQ(scopes({paths}), std::nullopt);
 }
 
+TEST_F(WatchScopes, TheLimitCountsWhatTheReductionLeaves) {
+  std::vector<fs::path> paths;
+  for (int i = 0; i <= 64; ++i) paths.push_back("all/f" + std::to_string(i) + "/x.jpg");
+  for (const fs::path& path : paths) file(path);
+  EXPECT_EQ(scopes({paths}), std::nullopt);
+  // The changed parent covers all 65 folders, so one scope is left.
+  EXPECT_EQ(scopes({paths, {"all"}}), (std::vector<ChangedPath>{{"all", ChangedScope::Tree}}));
+
+  // Each missing path adds a tree of its own to the one scope for the files of "all".
+  std::vector<fs::path> gone;
+  for (int i = 0; i < 63; ++i) gone.push_back("all/gone" + std::to_string(i) + ".jpg");
+  ASSERT_TRUE(scopes({gone}));
+  EXPECT_EQ(scopes({gone})->size(), 64u);
+  gone.push_back("all/gone63.jpg");
+  EXPECT_EQ(scopes({gone}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillory
